The tests for korvel-host only ever close the tool's standard input or hold it open without writing to it. Commands that arrive on standard input, which is how people use the tool at its prompt, are therefore never checked; they are only checked when they come from a script. Please cover them. The full lifecycle should give the same answers when piped in as it does from a script. Commands sent after the plug-in has opened should be answered in order. SIGINT or SIGTERM should shut down cleanly when a long sleep or wait came in that way.

The spawn() helper knows two things to do with the tool's stdin. With closeInput set, it closes the write end right after the fork, so the tool sees the end of input at once. Otherwise it keeps in[1] open until the output has ended. In neither mode does a byte go through the pipe. The tool reads its commands from stdin when no script is given, as the comment on the script field of the signal test says, and that path is exercised only with an empty stream.

That matters because stdin is the way a person uses the tool interactively, while the whole lifecycle is checked through runScript() alone. If reading commands from stdin broke, for example by losing lines that arrive before the plug-in is open, these checks would still be satisfied. The signal test has the same gap: its stdin case has no command in progress, and both of its long waits come from a script file.

What is needed first is a way for spawn() to write to the pipe. It already waits for a text on stdout before it sends a signal, and the same moment is useful for input. I therefore generalise that wait: once the awaited text shows, the helper writes the input, closes stdin if asked to, and then sends the signal if there is one. The parameters become input, after and signal, all with defaults, so a call that passes only args and closeInput keeps its form and its meaning.

Two alternatives suggest themselves. One is to pipe the commands in through the shell, which runScript() already uses to start the tool. That merges the two output streams and cannot wait for the plug-in before it sends anything. The other is a list of steps, each with its own awaited text. That would allow a real dialogue, but it relies on the tool flushing each answer while stdin is still open. The present signal test relies on this only for "Loaded and opened.", so I keep to one moment and await only that text.

The wait becomes a small lambda, giveWhenDue(), called once before the loop and again after each round of reads. An empty awaited text needs no special case, because std::string::find with an empty string succeeds even on empty output. The flag given ensures that input and signal go out once only. Searching all the output collected so far remains necessary, since the awaited text can be split between two reads.

Take args of "--watchdog-period" and "0.2" with closeInput true and nothing else. Today stdin is closed before the loop starts, and signalled begins as true because signalAfter is empty. Under the new code the first giveWhenDue() finds the empty text, skips the write, closes stdin and sends no signal, since signal is 0. The tool gets the same treatment, and the final expectation holds as before.

Writing to a pipe brings a hazard that the helper does not have today. If the tool has already left, write() raises SIGPIPE, and the default action would kill the test program instead of failing one test. I ignore SIGPIPE around the write and restore the previous action straight afterwards. The write then returns -1, and an expectation on the byte count reports it. Because this happens after the fork, the tool does not inherit the ignored signal.

Blocking is the other concern with a write. If the input were larger than the pipe can hold, the parent could stall there while the tool stalls on a full stdout. The inputs here are a handful of short lines written into an empty pipe, so one blocking write is enough. A non-blocking writer inside the poll loop would add machinery that these tests do not need, so I state the assumption in a comment.

Closing stdin at the end needs care too. Today the condition is !closeInput, which is right because the other mode has closed the descriptor already. With the close moved behind the awaited text, a run whose text never comes would keep the write end open even with closeInput set. I mark the descriptor as -1 when it is closed and test for that at the end, so it is closed once in either case.

For the lifecycle I want the same commands and the same expected answers in both tests, because two copies could drift apart. The command text moves into a function, lifecycleCommands(), and the loop over the expected lines into expectLifecycleLines(). The script test keeps its name, its options and its checks. A second test sends the identical text through stdin with the same options. It is a separate test rather than a second run in the first one, because the plug-in keeps its files in the working directory and each test gets a fresh temp dir.

The stdin version of the lifecycle is sent at once, possibly before the plug-in has opened. The text itself contains "wait Loaded 5" ahead of the seek, so the order is safe. runScript() merges stderr into its output, whereas spawn() keeps the streams apart, so I search both streams together. That way the new test demands exactly what the script test demands, without also claiming which stream each line belongs to.

The second new test sends "seek" and "ioctl 7" only after "Loaded and opened." has shown, then ends the input. It expects the seek answer with status word -4, then the IOCTL 7 answer with an untouched status word, and then the close and the unload. The two answers have the texts that the lifecycle list already contains. What this adds is the order, which the lifecycle check deliberately leaves out.

For signals I add a typed field to the cases. With "sleep 600" and "seek" on stdin and SIGTERM as the signal, the helper today has no means of delivering the two commands. With the new code they are written once the plug-in is open, and the signal follows immediately. The expected status is 128 plus 15, so 143, and the seek must not be answered. The wait case with SIGINT expects 130 in the same way. The signal may arrive before the tool has read the sleep, but the required outcome is the same either way, and the script cases already have that race.

I leave one question out on purpose: what a mistyped command on stdin should do. A script stops at such a command, but a prompt may well carry on, and nothing in these tests settles it. Pinning a guess would be worse than leaving it open, so the new cases send valid commands only.

@@ -22,21 +22,23 @@
 
 // Runs korvel-host as a separate process against the built plug-in and judges it by exit status
 // and printed text. runScript() goes through the shell and merges the two output streams; spawn()
-// forks the tool itself, keeps the streams apart and can hold stdin open and send a signal. Both
+// forks the tool itself, keeps the streams apart and can feed stdin and send a signal. Both
 // run in the fixture's temp dir, where the scripts are written as well. The helpers after the
 // class then search the captured text for parts, lines or an order of events.
 class HostToolTest : public ::testing::Test {
   protected:
-    // Runs the tool with `args` in the temp dir, stdout and stderr apart. Its stdin stays
-    // open until the tool ends, unless `closeInput`; once `signalAfter` shows on stdout it
-    // gets `signal`. Generous limits: a loaded machine is slow, never wrong.
+    // Runs the tool with `args` in the temp dir, stdout and stderr apart. Once `after` shows on
+    // stdout, or at the start when that is empty, it gets `input` on its stdin and then `signal`,
+    // unless that is 0. With `closeInput` its stdin ends behind the input; otherwise it stays
+    // open until the tool ends. Generous limits: a loaded machine is slow, never wrong.
     struct Spawned {
         int status = -1;  // exit status; -1 when killed
         std::string out;
         std::string err;
     };
     Spawned spawn(const std::vector<std::string>& args, bool closeInput,
-                  const std::string& signalAfter = std::string(), int signal = 0) {
+                  const std::string& input = std::string(),
+                  const std::string& after = std::string(), int signal = 0) {
         Spawned result;
         int in[2];
         int out[2];
@@ -66,12 +68,33 @@
         close(in[0]);
         close(out[1]);
         close(err[1]);
-        if (closeInput) {
-            close(in[1]);
-        }
-        // With no text to wait for, the signal counts as already sent, so the loop sends none and
-        // the final check holds.
-        bool signalled = signalAfter.empty();
+        // Searches all the output so far, because the awaited text may be split between two
+        // reads. An empty text is found at the first call. The flag keeps the input and the signal
+        // from being sent twice.
+        bool given = false;
+        const auto giveWhenDue = [&] {
+            if (given || result.out.find(after) == std::string::npos) {
+                return;
+            }
+            given = true;
+            if (!input.empty()) {
+                // If the tool has already left, SIGPIPE would kill the test program; ignored, it
+                // leaves a failed write to report. The few lines that a test sends fit into the
+                // empty pipe, so the write does not block.
+                const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
+                const ssize_t n = write(in[1], input.data(), input.size());
+                std::signal(SIGPIPE, oldAction);
+                EXPECT_EQ(n, static_cast<ssize_t>(input.size())) << "stdin was not taken";
+            }
+            if (closeInput) {
+                close(in[1]);
+                in[1] = -1;
+            }
+            if (signal != 0) {
+                kill(pid, signal);
+            }
+        };
+        giveWhenDue();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // poll skips entries whose descriptor is negative, so setting fd to -1 retires a stream
         // that has ended. Watching both together matters: a tool blocked on a full stderr pipe
@@ -98,12 +121,7 @@
                 }
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
-            // Searches all the output so far, because the awaited text may be split between two
-            // reads. The flag keeps the signal from being sent twice.
-            if (!signalled && result.out.find(signalAfter) != std::string::npos) {
-                kill(pid, signal);
-                signalled = true;
-            }
+            giveWhenDue();
         }
         if (fds[0].fd >= 0 || fds[1].fd >= 0) {
             ADD_FAILURE() << "the tool did not end; output so far:\n" << result.out << result.err;
@@ -116,9 +134,9 @@
                 close(p.fd);
             }
         }
-        // Closed only after the output has ended, so in this mode the end of input cannot be what
-        // made the tool leave.
-        if (!closeInput) {
+        // Still open without `closeInput`, or when `after` never came. Closed only after the
+        // output has ended, so the end of input cannot be what made the tool leave.
+        if (in[1] >= 0) {
             close(in[1]);
         }
         int status = 0;
@@ -126,7 +144,7 @@
         // Death by a signal gives -1, so a status of 128 plus the signal number can only come from
         // a tool that caught the signal and exited by itself.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_TRUE(signalled) << "\"" << signalAfter << "\" never came:\n" << result.out;
+        EXPECT_TRUE(given) << "\"" << after << "\" never came:\n" << result.out;
         return result;
     }
 
@@ -177,8 +195,9 @@
     return true;
 }
 
-TEST_F(HostToolTest, AScriptDrivesTheWholeLifecycle) {
-    const ToolRun run = runScript(
+// The commands of a whole lifecycle, the same for a script file and for stdin.
+std::string lifecycleCommands() {
+    return  // one command per line
         "# comments and blank lines are skipped\n"
         "\n"
         "wait Loaded 5\n"
@@ -190,9 +209,11 @@
         "ioctl 7\n"
         "sleep 1.5\n"
         "close\n"
-        "unload\n",
-        "--heartbeats --watchdog-period 0.2");
-    EXPECT_EQ(run.status, 0) << run.output;
+        "unload\n";
+}
+
+// Checks the answers to lifecycleCommands(), run with heartbeats on.
+void expectLifecycleLines(const std::string& output) {
     // Presence alone is checked, not order. "untouched" means that the plug-in left the status
     // word alone, as it does for the watchdog answer and for IOCTL code 7.
     for (const char* line :
@@ -202,8 +223,23 @@
           "Write (poll) returned 0, status word 16: 0",
           "IOCTL 7 returned 0, status word 12: untouched", "] heartbeat", "Close returned",
           "IOCTL 1 returned", "Read returned", "Unload returned", "plug-in unloaded"}) {
-        EXPECT_TRUE(contains(run.output, line)) << "missing \"" << line << "\" in\n" << run.output;
-    }
+        EXPECT_TRUE(contains(output, line)) << "missing \"" << line << "\" in\n" << output;
+    }
+}
+
+TEST_F(HostToolTest, AScriptDrivesTheWholeLifecycle) {
+    const ToolRun run = runScript(lifecycleCommands(), "--heartbeats --watchdog-period 0.2");
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectLifecycleLines(run.output);
+}
+
+TEST_F(HostToolTest, TheSameCommandsOnStdinDriveTheWholeLifecycle) {
+    // Sent at once, perhaps before the plug-in is open: the commands begin with a wait for that.
+    const Spawned run =
+        spawn({"--heartbeats", "--watchdog-period", "0.2"}, true, lifecycleCommands());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Both streams together, as runScript() gives them.
+    expectLifecycleLines(run.out + run.err);
 }
 
 TEST_F(HostToolTest, TheLogLevelOptionIsTheThresholdAnswered) {
@@ -323,21 +359,37 @@
         << run.out;
 }
 
+TEST_F(HostToolTest, CommandsSentToTheOpenPlugInAreAnsweredInOrder) {
+    // The input ends behind the two commands, so the shutdown must come after both answers.
+    const Spawned run =
+        spawn({"--watchdog-period", "0"}, true, "seek\nioctl 7\n", "Loaded and opened.");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(inOrder(run.out, {"Loaded and opened.", "Seek returned 0, status word 8: -4",
+                                  "IOCTL 7 returned 0, status word 12: untouched",
+                                  "Close returned", "Unload returned", "plug-in unloaded"}))
+        << run.out;
+    EXPECT_FALSE(contains(run.err, "error:")) << run.err;
+}
+
 // Ctrl-C (or SIGTERM) at the prompt, in a sleep or in a wait: the host shuts the plug-in
 // down before it leaves, with the status of a death by that signal.
 TEST_F(HostToolTest, ASignalClosesAndUnloadsBeforeExit) {
     struct Case {
         const char* script;  // none: commands from stdin, which stays open
+        const char* typed;   // sent to stdin just before the signal
         int signal;
         const char* name;
     };
-    // Both long waits last 600 s, far beyond the 120 s that spawn() allows, so a signal that
-    // failed to cut them short would show as a failure.
-    const Case cases[] = {{nullptr, SIGINT, "SIGINT"},
-                          {"sleep 600\n", SIGTERM, "SIGTERM"},
-                          {"wait never-sent 600\n", SIGINT, "SIGINT"}};
+    // The long waits last 600 s, far beyond the 120 s that spawn() allows, so a signal that
+    // failed to cut them short would show as a failure. It may also arrive before the tool has
+    // read the typed lines; the outcome must be the same.
+    const Case cases[] = {{nullptr, "", SIGINT, "SIGINT"},
+                          {nullptr, "sleep 600\nseek\n", SIGTERM, "SIGTERM"},
+                          {nullptr, "wait never-sent 600\nseek\n", SIGINT, "SIGINT"},
+                          {"sleep 600\n", "", SIGTERM, "SIGTERM"},
+                          {"wait never-sent 600\n", "", SIGINT, "SIGINT"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script != nullptr ? c.script : "stdin");
+        SCOPED_TRACE(c.script != nullptr ? c.script : std::string("stdin: ") + c.typed);
         std::vector<std::string> args = {"--watchdog-period", "0.2"};
         if (c.script != nullptr) {
             std::ofstream(dir_ + "/script") << c.script << "seek\n";
@@ -345,7 +397,7 @@
         }
         // Stdin stays open because its end would also close and unload the plug-in and hide a
         // signal that did nothing. The signal goes out once the plug-in reports that it is open.
-        const Spawned run = spawn(args, false, "Loaded and opened.", c.signal);
+        const Spawned run = spawn(args, false, c.typed, "Loaded and opened.", c.signal);
         // SIGINT is 2 and SIGTERM 15, so the statuses are 130 and 143, as a shell reports a death
         // by these signals.
         EXPECT_EQ(run.status, 128 + c.signal) << run.out << run.err;
